The file-system layer promises that an empty folder name means the current folder, both for a folder's stamp and for reading its entries, but the tests never ask with one. Cover both, so that a folder given as "" cannot quietly stop working.

The header says of both `StampOf` and `FolderReader` that folder "" is the current one. The present checks pass only names built from the scratch folder: `dir / "a/"`, `dir / "b"` and `dir / "none"` for stamps, and `dir / "none"` and `dir / "file"` for readers that must not open. The empty name needs a test because POSIX does not resolve an empty path to the current folder; the lookup fails. The layer therefore has to translate "" itself, and if that translation were lost, none of these checks would notice. A caller that splits a bare file name into folder and name probably ends up with exactly this value.

To know what "" should give, I need to control the current folder. I could compare "" with "." wherever the test program happens to run, but that folder's contents are unknown and another process could change them between the two calls. Moving into the scratch folder gives exact expectations. Since the current folder belongs to the whole process, a small scope object, `CurrentFolder`, remembers the old one and goes back in its destructor, even when an `ASSERT_` returns early. It restores with an `error_code`, so the destructor does not throw, and it reports a failed return through `EXPECT_FALSE`.

In the reader test, `here` is declared after `dir`, so the process leaves the scratch folder before `TempDir` removes it. In the stamp test the move gets its own block, so the later checks run from the original folder. Entering a folder does not alter its modification time, so the stamp in `a` remains the right expectation.

With "a" as the current folder, `StampOf("")` must equal `a`, whose `modified` is 1600000000000000005. An empty optional, which an untranslated "" would probably give, now fails. For the reader, "" must open and yield the same four names with the same kinds as the first listing. Comparing whole maps catches a missing entry, an extra one and a differing kind together.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 using host::EntryKind;
 using Kind = host::FileStatus::Kind;
+
+// Makes folder the current one, and goes back to the one before when the object goes.
+struct CurrentFolder {
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before;
+    }
+    const fs::path before = fs::current_path();
+};
 
 // Puts real entries in a temporary folder and checks what the file-system layer reports about
 // them. The first two tests ask about paths and read a folder entry by entry. The last two compare
@@ -98,6 +109,15 @@
     EXPECT_EQ(entries.size(), 4u) << "'.' and '..' are no entries";
     EXPECT_FALSE(host::FolderReader(dir / "none").IsOpen());
     EXPECT_FALSE(host::FolderReader(dir / "file").IsOpen());
+    // Declared after dir, so that the folder is left before it is removed.
+    const CurrentFolder here(dir.path());
+    host::FolderReader current("");
+    ASSERT_TRUE(current.IsOpen());
+    std::map<std::string, EntryKind> current_entries;
+    while (current.Next(name, kind))
+        current_entries.emplace(name, kind);
+    EXPECT_EQ(current.Failed(), 0);
+    EXPECT_EQ(current_entries, entries) << "\"\" is the current folder";
 }
 
 TEST(FileSystem, AFoldersStampIsItsIdentityAndTheTimeItChanged) {
@@ -112,6 +132,10 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->modified, 1600000000LL * 1000000000 + 5);
     EXPECT_EQ(host::StampOf(dir / "a/"), a) << "one folder, one stamp";
+    {
+        const CurrentFolder here(dir / "a");
+        EXPECT_EQ(host::StampOf(""), a) << "\"\" is the current folder";
+    }
     EXPECT_NE(host::StampOf(dir / "b")->identity, a->identity);
     EXPECT_FALSE(host::StampOf(dir / "none"));
     // The clock the stamps are on: a folder just made was stamped just now.
